The group command tests pin the history name of only one layer order command, "Ganz nach hinten", and check no name for the shared background and invert changes. Users read these names in the undo history, so cover the three other layer order names and both property names.

The only restack row in the table is `Restack::to_back`, with the step name "Ganz nach hinten". `Restack` has three more values, and `edit/group_commands.h` documents "Ganz nach vorne", "Nach vorne" and "Nach hinten" for them. The shared property test ends with two `d.undo()` calls and `EXPECT_FALSE(d.can_undo())`. That counts the steps but says nothing about their names, so swapped or empty names for "Hintergrund ändern" and "Invertieren" would pass there.

For the layer order commands I extend the table instead of writing a separate test. A row already carries the step name, the command and the expected result, and the loop that runs the rows probably compares the name with `undo_name()` and checks that undo restores the layout. The property commands do not fit the table as easily, because its row of objects is made of rectangles, which have neither a background nor an inversion. Their names belong in the shared property test, where a text and a QR code already take the values.

The expected orders follow from the stack c, b, a, front first. Bringing a and b to the front gives b, a, c, because the two keep their own order even though the ids are passed as a, b. One step forward for c and a gives c, a, b: c has nothing to pass, and a passes b. One step backward for the same two gives b, c, a, because a is already at the back and c passes b.

In the property test the refused invert must not replace the name on top of the history, so `undo_name()` has to be "Invertieren" just before the first undo. After that undo it has to be "Hintergrund ändern", with the QR code's `invert` absent again and the text's background still black. Today both undos run without a check between them, so a single undo that took back both properties would be noticed only if the history length were wrong too. The second undo and the final check on `can_undo()` stay as they are.

@@ -134,6 +134,14 @@
          [](const Document& d) { return box(d, "b").x1 == 100 && box(d, "a").x1 == 10 && box(d, "c").x1 == 200; }},
         {"Ganz nach hinten", [](Document& d) { return restack_objects(d, {"c", "b"}, Restack::to_back); },
          [](const Document& d) { return d.store().object_order() == Ids{"a", "c", "b"}; }},
+        // From c, b, a: the ones moved to the front keep their own order. A single step leaves
+        // the one already at that end where it is, and the other passes b.
+        {"Ganz nach vorne", [](Document& d) { return restack_objects(d, {"a", "b"}, Restack::to_front); },
+         [](const Document& d) { return d.store().object_order() == Ids{"b", "a", "c"}; }},
+        {"Nach vorne", [](Document& d) { return restack_objects(d, {"c", "a"}, Restack::forward); },
+         [](const Document& d) { return d.store().object_order() == Ids{"c", "a", "b"}; }},
+        {"Nach hinten", [](Document& d) { return restack_objects(d, {"c", "a"}, Restack::backward); },
+         [](const Document& d) { return d.store().object_order() == Ids{"b", "c", "a"}; }},
         {"Größe ändern",
          [](Document& d) {
              // The pointer doubles the width, 70 to 140, but leaves the height at 40. The scale is
@@ -358,8 +366,14 @@
     EXPECT_EQ(d.store().get_object("q")->invert, true);
     EXPECT_EQ(d.store().get_object("t")->invert, std::nullopt);
     EXPECT_FALSE(set_objects_invert(d, {"a", "t"}, true));  // neither has it
+    // Each property is a step under its own name, and undoing the one leaves the other set.
+    EXPECT_EQ(d.undo_name(), "Invertieren");
     d.undo();
+    EXPECT_EQ(d.store().get_object("q")->invert, std::nullopt);
+    EXPECT_EQ(d.store().get_object("t")->background, Colour::black);
+    EXPECT_EQ(d.undo_name(), "Hintergrund ändern");
     d.undo();
+    EXPECT_EQ(d.store().get_object("t")->background, std::nullopt);
     // Two undos empty the history, so the refused invert on the rectangle and the text left no
     // step behind.
     EXPECT_FALSE(d.can_undo());
